The 64-bit-lane Keccak permutation can lose its AVX-512 code: parts of each round may be compiled as separate baseline functions, with the lanes passed through memory. The whole permutation should reliably use the instruction set of the core running it, with unchanged digests.

The comment above the 64-bit-lane rounds promises that the lanes stay in registers and that the AVX-512 code gets rotations and three-input logic. `KeccakRound64` and `KeccakPermuteLanes` are `ALWAYS_INLINE`, but the loop bodies they hand to `Unroll` are ordinary lambdas, and `Chi` is only `inline`. For these the compiler still decides by its own size heuristics. The permutation loop calls `KeccakRound64` twice per pass, so each lambda in the round has at least two call sites once the round is inlined, and a size-minded build has good reason to keep one copy out of line.

Such a copy causes two problems. The AVX-512 target is a function attribute, set on an outer function, and a lambda or template helper does not take it over unless it is inlined there. An out-of-line body is therefore compiled for the baseline target. The lambdas also capture by reference, so the lanes they touch must live in memory across the call. I want to force inlining for these pieces, which is what `ALWAYS_INLINE` in `hashes/hashcommon.h` is documented for. The macro contains the keyword `inline`, which a lambda cannot carry, so the lambdas take the bare attribute. Putting a target attribute on them instead would be wrong, because the same templates also serve the plain 64-bit word.

As an example, take `W` as the AVX-512 vector type and `Y` = 0. Today `Chi<0, 1>` may become a baseline function that computes `s[0] ^ (s[1] | s[2])` as two separate operations on values loaded through a pointer. Once it is inlined, the compiler may merge them into one three-input instruction on registers. The value does not change: inputs 4, 1 and 2 give 7 either way. With `W` as `uint64_t`, the gain is only that the lanes need not go through memory.

No expression, index or round order changes, so every digest stays as it is. `Chi` also serves the 32-bit core, where forced inlining probably makes little difference, though its code size is worth checking. Tests should keep pinning that all cores give equal digests for inputs of one block and of several. They cannot observe inlining, so I would check the object code of an optimised build and of a size-optimised one for leftover `Chi` or lambda symbols used by the lane permutation.

@@ -152,7 +152,7 @@
 // outputs leave with the stored pattern (positions {1,2}, {3}, {2}, {2}, {0}).
 // One NOT per plane.
 template <unsigned Y, unsigned S, class W>
-inline void Chi(const W* s, W* out)
+ALWAYS_INLINE void Chi(const W* s, W* out)
 {
     W* o = out + 5 * S * Y;
     if constexpr (Y == 0) {
@@ -324,7 +324,9 @@
 // word, or, in the AVX-512 code, a vector whose first element is the lane,
 // for rotations and three-input logic on 32 registers. The loops over lanes
 // are unrolled at compile time, so that the compiler keeps the lanes in
-// registers rather than arrays in memory.
+// registers rather than arrays in memory. The loop bodies must be inlined as
+// well: one left out of line would be compiled for the baseline target even in
+// the AVX-512 code, and would reach its lanes through memory.
 template <class F, size_t... I>
 ALWAYS_INLINE void UnrollIndices(F&& f, std::index_sequence<I...>)
 {
@@ -355,12 +357,16 @@
 ALWAYS_INLINE void KeccakRound64(const CLanes<W>& a, CLanes<W>& b, uint64_t nRoundConstant)
 {
     W c[5], d[5];
-    Unroll<5>([&](auto x) { c[x] = a.lane[x] ^ a.lane[x + 5] ^ a.lane[x + 10] ^ a.lane[x + 15] ^ a.lane[x + 20]; });
-    Unroll<5>([&](auto x) { d[x] = c[(x + 4) % 5] ^ RotateLane<1>(c[(x + 1) % 5]); });
-    Unroll<5>([&](auto y) {
+    Unroll<5>([&](auto x) __attribute__((always_inline)) {
+        c[x] = a.lane[x] ^ a.lane[x + 5] ^ a.lane[x + 10] ^ a.lane[x + 15] ^ a.lane[x + 20];
+    });
+    Unroll<5>([&](auto x) __attribute__((always_inline)) {
+        d[x] = c[(x + 4) % 5] ^ RotateLane<1>(c[(x + 1) % 5]);
+    });
+    Unroll<5>([&](auto y) __attribute__((always_inline)) {
         constexpr unsigned Y = decltype(y)::value;
         W e[5];
-        Unroll<5>([&](auto x) {
+        Unroll<5>([&](auto x) __attribute__((always_inline)) {
             constexpr unsigned L = (decltype(x)::value + 3 * Y) % 5 + 5 * decltype(x)::value;
             e[x] = RotateLane<keccakRho[L]>(a.lane[L] ^ d[L % 5]);
         });
@@ -378,12 +384,12 @@
 ALWAYS_INLINE void KeccakPermuteLanes(uint64_t* lanes)
 {
     CLanes<W> a, t;
-    Unroll<25>([&](auto i) { a.lane[i] = W{lanes[i]}; });
+    Unroll<25>([&](auto i) __attribute__((always_inline)) { a.lane[i] = W{lanes[i]}; });
     for (const uint64_t* rc = keccakRoundConstants64.n; rc != keccakRoundConstants64.n + 24; rc += 2) {
         KeccakRound64(a, t, rc[0]);
         KeccakRound64(t, a, rc[1]);
     }
-    Unroll<25>([&](auto i) { lanes[i] = FirstElement(a.lane[i]); });
+    Unroll<25>([&](auto i) __attribute__((always_inline)) { lanes[i] = FirstElement(a.lane[i]); });
 }
 
 // KeccakUpdate's block loop on lanes, over the blocks the feed gives out;
